Rework how the team operations describe and check their answers. Today each operation gives its endpoint path to one call and its answer's member names to another, as bare strings whose order carries the meaning. An empty string stands for "no second member". The check also rebuilds the same label for every list entry, although only a refusal uses it. Each operation should be stated in one readable place, with the absence of a second member said outright and the label made once per list. Requests, returned answers, refusals and their texts must stay exactly as they are.

I start from the two public operations. `get_daily_usage_data` calls `of_shape` with the result of `_make_request("/teams/daily-usage-data", ...)` and the strings "data" and "period". `get_team_spend` does the same with "/teams/spend", "teamMemberSpend" and "". So the facts about one operation are spread over the arguments of two nested calls, and a reader has to open `of_shape` to learn what the last two strings mean.

Those two strings are both `std::string_view`, yet they follow different rules. The one called `list` must be a list of objects when it is present, and a null there is refused. The one called `part` must be an object when it is present, but it may be null. If someone swaps them at a call site, the code still compiles, and a correct answer is then refused at run time. Nothing at the call site warns about this.

The empty `part` is a second awkward point. It means that there is nothing more to check, and `of_shape` needs a comment and a conditional inside an if-initializer to honour it. An empty string is also a legal JSON member name, so the sentinel borrows a real value to say "none". An optional says the same thing directly, and the code already relies on `std::optional` for the arguments of `get_team_spend`.

The third point is wasted work. Inside the loop, `std::string(list) + " entries"` is evaluated for every item, because it is an argument of `object_of`, although the text only matters when an item is refused. For the spend operation the label is "teamMemberSpend entries", which has 23 characters. That is probably too long for the small-string buffer of the usual standard libraries, so a large team costs about one allocation per member just to confirm a good answer.

My plan is a small `Operation` struct that holds the path, the list member and an optional part, with two constants, `DAILY_USAGE` and `TEAM_SPEND`. Each field carries a comment with its rule, so the difference in how null is treated stands where the names are declared. The path sits next to the members it answers with, and a call site cannot pair one operation's path with the other one's members.

One helper, `checked_answer`, then takes the service, the operation and the payload. It calls `_make_request`, checks that the top level is an object, checks the list, and checks the part if the operation has one. I keep `_make_request` as the only way to send, with its signature untouched, because it is a public member that takes a `std::string` endpoint and other code may call it directly. The helper therefore converts the `std::string_view` path to a string at that one point. The string literals already produce a temporary string today, so this costs nothing new.

I considered a more general table in which an operation has any number of members, each with a kind and a null rule. With two operations and at most two members each, that would bring in an enum, arrays and a loop with a switch to replace two short functions. I also considered leaving `of_shape` alone and only moving the label out of the loop. That would cure the repeated work but leave the sentinel and the scattered strings, which are the larger obstacle for whoever adds a third operation.

The order of the checks has to stay, since it decides which refusal a caller sees when several things are wrong. The present order is the top level, then the list with its entries from first to last, then the part. `checked_answer` keeps that order, and `check_list` and `check_part` pass the same names to `array_of` and `object_of` as before. The refusal texts are built inside those functions from the names, so they do not change either.

Take a daily usage answer of {"data":[{"day":1},7],"period":null}. Under the present lines the label "data entries" is built twice, once for the object and once for the 7, and `object_of` refuses the 7 under that label. Under the new lines the label is built once before the loop, the object passes, and the 7 is refused under the same label. If the 7 were an object too, the null "period" would be accepted in both versions and the answer returned as it came.

Now take a spend answer of {"teamMemberSpend":null,"period":3}. At present `if_contains` finds the list, and `array_of` refuses the null under the name "teamMemberSpend". The new `check_list` does exactly that. If the list is missing and only "period":3 remains, the present code skips the second check because `part` is empty, and the new code skips it because `TEAM_SPEND` has no part. Both return the answer. One small difference is that an empty or null list now has its label built once without being used, which is a fair price for not rebuilding it per entry.

Lifetimes deserve a look, because `top` refers into `answer`. In the new helper `answer` is a local variable, `top` is last read before the return, and returning a local either elides the copy or moves it. A `boost::json::value` that is moved keeps its storage, so the tree parsed with `json_arena()` goes out without being copied, just as it does today through the by-value parameter.

A few things follow from the rewrite. The comment at the top of the file names `of_shape`, so it has to describe the new flow. The alias `answers` moves from function scope to the unnamed namespace, since several functions need it, and `_make_request` can then use it for `parse` instead of spelling out the namespace. The source now uses `std::optional` in its own declarations, so I include that header and the ones for the string types and `std::move` directly rather than rely on `cursor_api.h` to bring them in. The comment in `get_daily_usage_data` loses the half about the answer, which now stands beside `DAILY_USAGE`.

The existing service tests already call both operations through the public methods, and they should pass as they stand. The cases worth pinning down are the ones where the two members differ: a null list refused, a null "period" accepted, a "period" that is a number refused, and a spend answer with a stray "period" returned unchanged. A list whose second entry is not an object should be refused under the "entries" label, which confirms that making the label early does not alter the text.

@@ -1,12 +1,17 @@
 /*
  * Sends the team requests to the Cursor API and checks the shape of what comes back. Each
- * operation builds a payload, _make_request posts it and turns error statuses into exceptions, and
- * of_shape then tests the parsed answer before it is returned unchanged. Service objects hold only
+ * operation is described once, by its path and the members its answer may hold. checked_answer has
+ * _make_request post the payload and turn error statuses into exceptions, then tests the parsed
+ * answer against that description and returns it unchanged. Service objects hold only
  * constant members; the one thing shared between them is a cached Authorization value per thread.
  */
 #include "kivo_server_plugins/cursor_analytics/services/cursor_api.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -18,10 +23,24 @@
 namespace {
 
 namespace json = boost::json;
+namespace answers = kivo::common::answer;
 
 // Used both as the request's service name and in the answer checks, so failures name the same
 // source.
 constexpr std::string_view CURSOR_SERVICE = "Cursor";
+
+// One team operation: the path it is posted to and the members checked in its answer, as the
+// routes declare them. Members not named here are passed on unchecked.
+struct Operation {
+  std::string_view path;
+  // May be missing; when present it is a list of objects, and null is refused.
+  std::string_view list;
+  // May be missing or null, else an object. Unset: the answer has no such member to check.
+  std::optional<std::string_view> part;
+};
+
+constexpr Operation DAILY_USAGE{"/teams/daily-usage-data", "data", "period"};
+constexpr Operation TEAM_SPEND{"/teams/spend", "teamMemberSpend", std::nullopt};
 
 std::string without_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -44,22 +63,30 @@
   return value;
 }
 
-// The answer is an object whose list member, when present, lists objects, as the routes declare
-// it; anything else is Cursor's fault.
-json::value of_shape(json::value answer, std::string_view list, std::string_view part) {
-  namespace answers = kivo::common::answer;
+// Refuses a list member that is present but is no list of objects.
+void check_list(const json::object& top, std::string_view list) {
+  const json::value* items = top.if_contains(list);
+  if (!items) return;
+  // Made once for the whole list: a long one would otherwise build it again for every entry.
+  const std::string entries = std::string(list) + " entries";
+  for (const json::value& item : answers::array_of(CURSOR_SERVICE, *items, list))
+    answers::object_of(CURSOR_SERVICE, item, entries);
+}
+
+// Refuses a member that is present and not null but is no object.
+void check_part(const json::object& top, std::string_view part) {
+  const json::value* member = top.if_contains(part);
+  if (member && !member->is_null()) answers::object_of(CURSOR_SERVICE, *member, part);
+}
+
+// Posts the operation's payload and returns the answer unchanged once it has the operation's
+// shape; any other shape is Cursor's fault.
+json::value checked_answer(const CursorApiService& service, const Operation& operation,
+                           const json::object& payload) {
+  json::value answer = service._make_request(std::string(operation.path), payload);
   const json::object& top = answers::object_of(CURSOR_SERVICE, answer, "The answer");
-  // A missing list is accepted, but one that is present goes through array_of even when it is
-  // null.
-  if (const json::value* items = top.if_contains(list)) {
-    for (const json::value& item : answers::array_of(CURSOR_SERVICE, *items, list))
-      answers::object_of(CURSOR_SERVICE, item, std::string(list) + " entries");
-  }
-  // An empty `part` means there is no second member to check, as for team spend. Unlike the list,
-  // this member may be null.
-  if (const json::value* member = part.empty() ? nullptr : top.if_contains(part);
-      member && !member->is_null())
-    answers::object_of(CURSOR_SERVICE, *member, part);
+  check_list(top, operation.list);
+  if (operation.part) check_part(top, *operation.part);
   return answer;
 }
 
@@ -96,16 +123,14 @@
     throw CursorApiStatusError(response.status, response.body);
   }
   // The answer is passed on and then dropped: its tree goes into one arena.
-  return kivo::common::answer::parse(CURSOR_SERVICE, response, kivo_core::json_arena());
+  return answers::parse(CURSOR_SERVICE, response, kivo_core::json_arena());
 }
 
 json::value CursorApiService::get_daily_usage_data(std::int64_t start_date,
                                                    std::int64_t end_date) const {
-  // The dates become JSON integers under Cursor's camelCase names; "data" must then list objects,
-  // and "period" may be absent or null.
-  return of_shape(_make_request("/teams/daily-usage-data",
-                                json::object{{"startDate", start_date}, {"endDate", end_date}}),
-                  "data", "period");
+  // The dates become JSON integers under Cursor's camelCase names.
+  return checked_answer(*this, DAILY_USAGE,
+                        json::object{{"startDate", start_date}, {"endDate", end_date}});
 }
 
 json::value CursorApiService::get_team_spend(const std::optional<std::string>& search_term,
@@ -122,7 +147,7 @@
   if (sort_direction) body["sortDirection"] = *sort_direction;
   if (page) body["page"] = *page;
   if (page_size) body["pageSize"] = *page_size;
-  return of_shape(_make_request("/teams/spend", body), "teamMemberSpend", "");
+  return checked_answer(*this, TEAM_SPEND, body);
 }
 
 }  // namespace kivo::cursor_analytics
